The window check works on its pictures through low-level steps that are written out again wherever they are needed. The row-by-row index into the pixel data, the channel extraction, the bilinear weighting and the PNG reading with its discarded error text each stand in more than one place. A slip in one copy would make a check compare the wrong pixels without any sign of it. Each of these steps should be stated once, so the comparison and ball-counting code reads as what it checks. Results, thresholds and printed output must stay as they are.

The picture code in this check does a handful of small jobs, and most of them are spelled out at every point of use. The clearest case is the index into `pixels`. The expression `static_cast<size_t>(y) * width + x` is written four times for reading: in the clamping lambda of the scaler, twice in the comparison loop, and once in the ball count. It is written a fifth time to store the scaled pixel. Each copy has to name the right picture's width.

That last point is the real risk. In the comparison loop, `seen` is indexed with `screen.width` and the client offset, while `wanted` is indexed with `expected.width` and no offset. If someone swaps those widths, the program still compiles and still reads some pixel, but it is the wrong one. The result would be a failed comparison with nothing to point at the index. A picture that knows its own width should be the one to turn a position into an index.

So I give `ScreenPicture` two small const members. `Index` holds the formula, and `At` returns the pixel at that index. I want `Index` separately because the scaler also writes, and a writing accessor that returned a reference would be a second route to the same data. For a picture 1024 pixels wide, position (765, 618) gives 618 * 1024 + 765 = 633597, both with today's expression and through `Index`. Adding member functions leaves the struct an aggregate with the same three data fields, so code that fills `pixels`, `width` and `height` directly is unaffected.

`At` does not check bounds, and I keep it that way on purpose. The scaler clamps its coordinates before it reads, and the ball count limits its inner loop with `x < screen.width`. Clamping inside `At` would hide a wrong position in the comparison loop, where reading the edge pixel instead would be a quiet change of meaning. The clamping therefore stays in the scaler's own lambda, which becomes a single call to `source.At` with both coordinates clamped.

The scaler has a second repetition. It computes the source position for rows and for columns with the same three statements: map the pixel centre, take the floor, keep the remainder. Only the variable names and the sizes differ. I move this into `ToSource`, which takes the target coordinate and the two sizes and returns a `SourcePosition` with the first neighbour and the fraction. The loops then hold one `row` and one `column` in place of six loose variables.

The numbers come out the same. With a source width of 1024 and a target width of 800, target column 0 gives 0.5 * 1024 / 800 - 0.5 = 0.14. Today that makes `x0` 0 and `fx` 0.14, and `ToSource(0, 1024, 800)` returns a `first` of 0 and a `fraction` of 0.14. The order of multiplication and division is kept, so I do not introduce a different rounding in the intermediate value.

The upscaling edge deserves a look too, because the position can be negative there. With a target width of 2048, column 0 maps to 0.25 - 0.5 = -0.25. The floor is -1 and the fraction is 0.75, so the two neighbours are columns -1 and 0. The lambda clamps both to column 0, and the blend returns that column's value. This works only because `std::floor` is used and not a plain cast, which would give 0 and a negative fraction. `ToSource` keeps the floor.

The weighted mean itself appears three times: along the upper row, along the lower row, and between the two. I name it `Mix`, with the expression `a * (1 - fraction) + b * fraction`, which has the same shape and order as today. For neighbouring channel values 100 and 200 and a fraction of 0.14, both forms give 86 + 28 = 114. I avoid the tempting variant `a + (b - a) * fraction`, since it can differ in the last bit, and there is no reason to take on that question in a cleanup. `std::lround` is still applied once, after the vertical blend, so no extra rounding step creeps in.

While I am in that loop, I read the four neighbouring pixels once per target pixel and give them names: `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. Today they are fetched again for each of the three channels, inside long expressions. Naming them makes the channel loop short enough to check at a glance. Any saving in work is incidental; I do it for readability.

In the comparison, the largest channel difference between two pixels is worked out by an inner loop in the middle of the counting. I lift it into `ChannelDifference`, so the loop body says what it compares: the screen pixel at the client offset against the expected pixel at the same client position. For 0xFF102030 against 0xFF102A30, only the green channel differs, 0x20 against 0x2A. Both the present loop and the new function give 10. The alpha byte is ignored in both, because the shifts stop at 16. The result still feeds `largest` and the count against `kChannelTolerance` exactly as it does now.

`IsBallPixel` takes red, green and blue apart by hand, although `Channel` does exactly that shift and mask. I make it call `Channel` with shifts 16, 8 and 0 and leave its condition alone. For 0xFFC83214 both versions yield 200, 50 and 20, which passes the test for red, for the distance between red and green, and for blue.

The last repetition is reading a PNG. Both the screenshot function and the headless frame declare an error string, pass three member addresses to `ReadPngFile`, and ignore the text. `ReadPicture` takes a path and a `ScreenPicture` pointer and does this once. `TakeScreenshot` then becomes a single expression, and `&&` still ensures that no file is read when the `import` command fails. I considered printing the error text there, but `ReadPngFile` also gives a reason for a missing file, and a polling caller could then print it again and again. That would change the output, so the text stays unused, and the comment on `ReadPicture` says that the caller only needs success or failure.

I do not go further than these picture steps. A general image class or a separate helper file would be too much for one check program, and the new functions are only a few lines each. They sit next to `Channel`, ahead of their first use, so no forward declarations are needed. No new include is needed either, because `std::floor`, `std::lround`, `std::clamp` and `std::max` are already in use here.

This code is itself a test, so what has to hold is that its verdicts do not move. The scaled comparison exercises `ToSource`, `Mix`, `Index` and `ChannelDifference` together, and the ball counts exercise `At` and `Channel`. The printed share and largest difference should be identical before and after for the same two pictures, which is the thing to compare when reviewing this. It is worth doing that at a client size other than 1024 by 768, because at equal sizes every fraction is 0 and the weighting is hardly tested.

@@ -155,6 +155,10 @@
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
+
+    // Where pixel (x, y), which must lie in the picture, stands in `pixels`.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
 };
 
 // The client area on the screen.
@@ -195,6 +199,34 @@
 
 int Channel(uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The largest difference between two pixels in any colour channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int difference = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        difference = std::max(difference, std::abs(Channel(a, shift) - Channel(b, shift)));
+    }
+    return difference;
+}
+
+// The value `fraction` of the way from a to b.
+double Mix(double a, double b, double fraction) {
+    return a * (1 - fraction) + b * fraction;
+}
+
+// A place between the source's rows (or columns) `first` and `first + 1`,
+// `fraction` of the way to the second.
+struct SourcePosition {
+    int first = 0;
+    double fraction = 0;
+};
+
+// Where the middle of a target row (or column) falls in the source.
+SourcePosition ToSource(int target, int sourceSize, int targetSize) {
+    const double position = (target + 0.5) * sourceSize / targetSize - 0.5;
+    const int first = static_cast<int>(std::floor(position));
+    return SourcePosition{first, position - first};
 }
 
 // Bilinear downscale (or upscale) with pixel centres mapped onto each other:
@@ -206,27 +238,24 @@
     scaled.height = height;
     scaled.pixels.resize(static_cast<size_t>(width) * height);
     auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, source.width - 1);
-        y = std::clamp(y, 0, source.height - 1);
-        return source.pixels[static_cast<size_t>(y) * source.width + x];
+        return source.At(std::clamp(x, 0, source.width - 1), std::clamp(y, 0, source.height - 1));
     };
     for (int y = 0; y < height; ++y) {
-        const double sy = (y + 0.5) * source.height / height - 0.5;
-        const int y0 = static_cast<int>(std::floor(sy));
-        const double fy = sy - y0;
+        const SourcePosition row = ToSource(y, source.height, height);
         for (int x = 0; x < width; ++x) {
-            const double sx = (x + 0.5) * source.width / width - 0.5;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const double fx = sx - x0;
+            const SourcePosition column = ToSource(x, source.width, width);
+            const uint32_t topLeft = at(column.first, row.first);
+            const uint32_t topRight = at(column.first + 1, row.first);
+            const uint32_t bottomLeft = at(column.first, row.first + 1);
+            const uint32_t bottomRight = at(column.first + 1, row.first + 1);
             uint32_t pixel = 0xFF000000u;
             for (int shift = 0; shift <= 16; shift += 8) {
-                const double top = Channel(at(x0, y0), shift) * (1 - fx) + Channel(at(x0 + 1, y0), shift) * fx;
-                const double bottom =
-                    Channel(at(x0, y0 + 1), shift) * (1 - fx) + Channel(at(x0 + 1, y0 + 1), shift) * fx;
-                const int value = static_cast<int>(std::lround(top * (1 - fy) + bottom * fy));
+                const double top = Mix(Channel(topLeft, shift), Channel(topRight, shift), column.fraction);
+                const double bottom = Mix(Channel(bottomLeft, shift), Channel(bottomRight, shift), column.fraction);
+                const int value = static_cast<int>(std::lround(Mix(top, bottom, row.fraction)));
                 pixel |= static_cast<uint32_t>(value) << shift;
             }
-            scaled.pixels[static_cast<size_t>(y) * width + x] = pixel;
+            scaled.pixels[scaled.Index(x, y)] = pixel;
         }
     }
     return scaled;
@@ -239,12 +268,7 @@
     int largest = 0;
     for (int y = 0; y < client.height; ++y) {
         for (int x = 0; x < client.width; ++x) {
-            const uint32_t seen = screen.pixels[static_cast<size_t>(client.y + y) * screen.width + client.x + x];
-            const uint32_t wanted = expected.pixels[static_cast<size_t>(y) * expected.width + x];
-            int difference = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                difference = std::max(difference, std::abs(Channel(seen, shift) - Channel(wanted, shift)));
-            }
+            const int difference = ChannelDifference(screen.At(client.x + x, client.y + y), expected.At(x, y));
             largest = std::max(largest, difference);
             different += difference > kChannelTolerance ? 1 : 0;
         }
@@ -255,18 +279,20 @@
     return fraction;
 }
 
+// Reads a PNG file; the callers only need to know whether it worked.
+bool ReadPicture(const fs::path& path, ScreenPicture* picture) {
+    std::string error;
+    return platform::win32::ReadPngFile(path.string(), &picture->pixels, &picture->width, &picture->height, &error);
+}
+
 bool TakeScreenshot(const fs::path& path, ScreenPicture* screen) {
-    if (!Run("import -window root " + path.string())) {
-        return false;
-    }
-    std::string error;
-    return platform::win32::ReadPngFile(path.string(), &screen->pixels, &screen->width, &screen->height, &error);
+    return Run("import -window root " + path.string()) && ReadPicture(path, screen);
 }
 
 bool IsBallPixel(uint32_t pixel) {
-    const int r = static_cast<int>((pixel >> 16) & 0xFF);
-    const int g = static_cast<int>((pixel >> 8) & 0xFF);
-    const int b = static_cast<int>(pixel & 0xFF);
+    const int r = Channel(pixel, 16);
+    const int g = Channel(pixel, 8);
+    const int b = Channel(pixel, 0);
     return r >= 150 && r - g >= 80 && b < 100;
 }
 
@@ -275,7 +301,7 @@
     int count = 0;
     for (int y = client.y + box.y; y < client.y + box.y + box.height && y < screen.height; ++y) {
         for (int x = client.x + box.x; x < client.x + box.x + box.width && x < screen.width; ++x) {
-            count += IsBallPixel(screen.pixels[static_cast<size_t>(y) * screen.width + x]) ? 1 : 0;
+            count += IsBallPixel(screen.At(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -289,9 +315,7 @@
     if (!Run("cd '" + folder.string() + "' && BRELK_SCRIPT=setup.txt '" BRELK_PROGRAM "'")) {
         return false;
     }
-    std::string error;
-    return platform::win32::ReadPngFile((folder / "setup.png").string(), &frame->pixels, &frame->width, &frame->height,
-                                        &error);
+    return ReadPicture(folder / "setup.png", frame);
 }
 
 pid_t StartProgram(const fs::path& folder) {
